The start-window tests open the credits, help and products windows and then press a way out. For most of these openings, the check still passes when the key or button does nothing, because the test support closes whatever is left open. A learner stuck in a borderless window would go unnoticed. These openings should fail when the window does not close by its own control, and the failure should say whether no window came or which one stayed open. Also cover leaving the help with F4 and leaving the combined pack's credits with a click.

The weakness is in what `whileModal` reports. It returns true when a modal window came, and it closes whatever the callback left open. An `EXPECT_TRUE` around it therefore proves that pressing the start-screen button opened something. It says nothing about whether the key or button pressed at the end of the callback had any effect.

Pack 2's first opening of the credits handles this by hand: the callback sets `closed` from `!about->isVisible()`, and `EXPECT_TRUE(closed)` follows. The next opening sends Escape and checks nothing more. The help window gets a click on `MyButton` as the last step of its callback, again without a check. In the combined pack, Escape in the credits and the click on `MyButtons[33]` in the products window have the same gap.

Take a help window whose exit button has lost its connection. Today the click does nothing, `whileModal` closes the window, the expectation receives true and the test goes on. What I want is a failure that reads "FormHelp stays open". In the sound case the window hides after the click and the expectation holds as before. If the start-screen button opens nothing, the test already fails, but the message should then say that no window came.

I could repeat the `closed` variable at each opening, but that takes a declaration, an assignment and an extra expectation every time, and the omission I am fixing shows how easily one is forgotten. Changing `whileModal` itself is wrong, because it is shared test support, and other tests probably rely on it to tidy up windows they leave open on purpose. This file also needs the plain form for the learner window. So a small fixture helper, `leftBy`, sits on top of `whileModal` and returns an `AssertionResult`, which `EXPECT_TRUE` accepts and prints with its reason.

The helper has to judge the window inside the callback, after the leaving step and before `whileModal` tidies up. I use `eventsUntil` for this, since a window may close through a queued event, and its limit of two seconds is enough. The window could also be deleted while those events run, so I hold it in a `QPointer` and count a vanished window as closed. The class name is read before the leaving step for the same reason. The first credits opening keeps its own immediate check, because moving it to a check that waits would make it weaker.

Two ways out deserve cases of their own. The help window is documented to close by its exit button or by F4, yet the present case presses only the button. A second opening that sends `Qt::Key_F4` covers the key. The credits window closes on a left click or on Esc, but the combined pack, which shows a different look with member buttons, tries only Escape. A second opening there clicks the window at (300, 300), the same kind of click that pack 2's credits receive. I leave clicks on a member button out, since they travel through the button's own signal and are a separate question.

The existing expectations inside the callbacks stay where they are: the look, the member's picture, the product picture number and the scroll values are all still checked before the window is left. If one of the `ASSERT_NE` checks on the window's type fails, the callback returns early and the window is still up. The helper then waits out its two seconds and adds a second failure naming the class that really came, which helps the diagnosis. `whileModal` still closes that window afterwards, so the rest of the test is not blocked.

The only other need is the `QPointer` include. No program code changes, so what these tests pin down is behaviour that the windows' own headers already promise. The one assumption I still have to check is that `eventsUntil` can safely run inside the callback of `whileModal`. That is probably so, because the callback runs while the modal window's event loop is active, and the wait normally ends as soon as the window has hidden.

@@ -31,6 +31,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
+#include <QPointer>
 #include <QWheelEvent>
 
 namespace {
@@ -59,6 +60,26 @@
     void press(FormSelectBook* start, int index)
     {
         QTest::mouseClick(start->ButtonPush[index], Qt::LeftButton, {}, QPoint(20, 12));
+    }
+    /// Opens a modal window with `open` and runs `leave` on it: succeeds when the window came and
+    /// `leave` closed it. whileModal closes what is left open, so its answer alone does not tell
+    /// whether the window's own way out works.
+    ::testing::AssertionResult leftBy(const std::function<void()>& open,
+                                      const std::function<void(QWidget*)>& leave)
+    {
+        QString leftOpen;
+        const bool came = whileModal(open, [&](QWidget* w) {
+            const QPointer<QWidget> window(w);
+            const QString name = QString::fromLatin1(w->metaObject()->className());
+            leave(w);
+            if (!eventsUntil([&] { return !window || !window->isVisible(); }))
+                leftOpen = name;
+        });
+        if (!came)
+            return ::testing::AssertionFailure() << "no window came";
+        if (!leftOpen.isEmpty())
+            return ::testing::AssertionFailure() << leftOpen.toStdString() << " stays open";
+        return ::testing::AssertionSuccess();
     }
     void screenshot(QWidget* w, const QString& name)
     {
@@ -87,9 +108,9 @@
         closed = !about->isVisible();
     }));
     EXPECT_TRUE(closed);
-    EXPECT_TRUE(whileModal([&] { press(start, 4); }, [&](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }));
-
-    EXPECT_TRUE(whileModal([&] { press(start, 5); }, [&](QWidget* w) {
+    EXPECT_TRUE(leftBy([&] { press(start, 4); }, [&](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }));
+
+    EXPECT_TRUE(leftBy([&] { press(start, 5); }, [&](QWidget* w) {
         auto* help = qobject_cast<FormHelp*>(w);
         ASSERT_NE(help, nullptr);
         ASSERT_GT(help->VScroll1->Max(), 0) << "the book help is taller than the window";
@@ -106,6 +127,11 @@
         EXPECT_GT(help->VScroll1->Value(), 150);
         screenshot(help, "installed_help_pack2");
         QTest::mouseClick(help->MyButton, Qt::LeftButton, {}, QPoint(5, 5));
+    }));
+    // The help's other way out: F4.
+    EXPECT_TRUE(leftBy([&] { press(start, 5); }, [&](QWidget* w) {
+        ASSERT_NE(qobject_cast<FormHelp*>(w), nullptr);
+        QTest::keyClick(w, Qt::Key_F4);
     }));
     EXPECT_TRUE(start->isVisible());
     EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
@@ -143,15 +169,20 @@
     EXPECT_EQ(start->openerName(), "ButtonClickLindmoor3CorvaneAllPopup");
     screenshot(start, "installed_combined_pack_start");
 
-    EXPECT_TRUE(whileModal([&] { press(start, 4); }, [&](QWidget* w) {
+    EXPECT_TRUE(leftBy([&] { press(start, 4); }, [&](QWidget* w) {
         auto* about = qobject_cast<FormAbout*>(w);
         ASSERT_NE(about, nullptr);
         EXPECT_EQ(about->look(), Shell::AboutLook::Corvane);
         EXPECT_FALSE(about->MyButtons[7]->Picture().isNull());
         QTest::keyClick(about, Qt::Key_Escape);
     }));
+    // A click on the window leaves this look of it too.
+    EXPECT_TRUE(leftBy([&] { press(start, 4); }, [&](QWidget* w) {
+        ASSERT_NE(qobject_cast<FormAbout*>(w), nullptr);
+        QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(300, 300));
+    }));
     Shell::setProductRandom([] { return 0.0; });
-    EXPECT_TRUE(whileModal([&] { press(start, 7); }, [&](QWidget* w) {
+    EXPECT_TRUE(leftBy([&] { press(start, 7); }, [&](QWidget* w) {
         auto* products = qobject_cast<FormProducts*>(w);
         ASSERT_NE(products, nullptr);
         EXPECT_EQ(products->lastPicture(), 1);
